The semihosting request fuzzer lets one input influence the next. RAM written by an earlier input stays in place when the next block is shorter or empty, so a request can read bytes that its own input never supplied. A host file whose removal fails also stays in the semihosting folder unnoticed. A finding may then not reproduce when its input is replayed alone. Each input should start from the firmware's original RAM, up to the end of the largest block, and from a folder without leftover files. A file that cannot be removed should be reported. The input format must stay as it is.

A fuzz target is only useful if an input means the same thing on its own as it does in the middle of a long run. This one keeps a single simulated target and a single host folder for the life of the process, so anything an input leaves in either of them becomes a hidden part of the next input. I see two such leaks: the target's RAM and the files in the semihosting folder.

The RAM leak is in the write of the input's block. The present code calls h.program.Write(kScratch, image) only when image is not empty, and it writes exactly image.size() bytes. Nothing clears the rest of the area that a larger block may have filled, and nothing restores the firmware's own data below kScratch. The service can also write into target memory while it serves a read request, at an address the input chooses, so the damage is not limited to the block.

A concrete pair shows it. Input A carries a block of 64 bytes, all 0x41, which occupies 0x20001000 up to 0x20001040. Input B has an empty block and one request that takes a string at 0x20001010. Today nothing is written to the block area for B, so after A the string starts with 0x41 bytes, while B replayed alone finds whatever the RAM held when the firmware halted. With the change, B finds the halted firmware's bytes at 0x20001010 in both cases.

The straightforward cure is to keep a copy of the RAM once the firmware has started and to write it back before each input. SimulatedProgram already offers Read and Write for target memory, and Write invalidates the data manager's caches, so the service does not go on reading stale cached bytes. The copy belongs in Harness, next to the program it was taken from, and is made once in harness() after Start succeeds.

I considered padding the block with zeros to kMaxImage instead. That would fix the pair above, but it would leave any change to the firmware's data below kScratch in place, and it would replace the RAM's real contents with invented ones. Restarting the whole simulated program for each input would be the most thorough reset, but it means another connection and another download every time, which is far too slow for a fuzzer.

The range needs a start and an end. The comment above the constants puts the end of the firmware's data near 0x200000a4, so I start at 0x20000000, where the Cortex-M3 has its SRAM region. The end is kScratch plus kMaxImage, which is 0x20002000, so the copy is 8192 bytes. It covers the data, the word at kLastHandle and the largest block an input can bring. Requests can still name addresses beyond that range, and I keep the comments precise about which part is restored.

The block is laid over a copy of the saved bytes at offset 4096, and the result goes out in one write. This handles the empty block without a special case, because the overlay then has length zero and the saved RAM is written as it is. It also means there is no moment at which the old tail of a block lies beside the new one. The handle word is reset by this write as well, and the later setting of the last handle still puts its own value there.

If the first read fails, the harness has nothing to restore from, and carrying on would quietly bring the leak back. I therefore let it fail with its own message. Returning with ready still false would stop the run too, but it would blame a firmware that did not halt, which is the wrong hint for whoever looks at it.

The second leak is the clean-up of the folder. It calls folder.remove(entry) for each entry and ignores the result, so a file that survives is simply there for the next input, where an open for reading succeeds although the input never created the file. There is a real way for this to happen: QDir treats a path that starts with a colon as absolute, because it denotes a Qt resource. For an entry called ":a", folder.remove looks for a resource of that name and leaves the file in the folder.

I build the full path from the folder and the entry name and pass it to QFile::remove. For ":a" that path begins with the folder's absolute path, so it names the real file and the removal works. The result is now checked, and a failure aborts with a message. The check does not reject legitimate behaviour of the service: these are files in the fuzzer's own temporary folder, and the clean-up still runs after the check that no host file has stayed open.

The input format does not change, so a stored corpus is read exactly as before. A few corpus entries may reach less code than they once seemed to, because they relied on bytes left by a neighbour, but that coverage never belonged to them. The cost is one 8192-byte write per input where there used to be a write of at most 4096 bytes, which should be small beside the requests themselves.

For verification, I would run A followed by B in one process and compare B's behaviour with a run of B alone. A second case should open ":a" for writing in one input and open it for reading in the next, where the file must be missing. One point still has to be checked: whether the service's writes to the target are finished when a request returns. If they are queued, a late one could land after the restored RAM, and that would need separate treatment.

@@ -20,6 +20,12 @@
 // given to the target stands in the word just below kScratch (so that a
 // parameter block starting there begins with it), and for "#" in a File-I/O
 // request.
+//
+// No input may depend on what an earlier one left behind: the RAM from
+// kRamStart to the end of the largest block is kept when the firmware has
+// halted and is written back, with the input's block laid over it, before the
+// requests run; the files of the folder are removed after them, and one that
+// cannot be removed is a failure.
 #include "FuzzOffscreenApp.h"
 #include "FuzzSimulatedTarget.h"
 
@@ -29,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -46,6 +53,10 @@
 constexpr U32 kScratch = 0x20001000;
 constexpr U32 kLastHandle = kScratch - 4;
 constexpr qsizetype kMaxImage = 4096;
+// The RAM written back before each input: the firmware's data, the word of
+// the last handle and the room of the largest block.
+constexpr U32 kRamStart = 0x20000000;
+constexpr U32 kRamSize = kScratch - kRamStart + U32(kMaxImage);
 constexpr int kMaxRequests = 48;
 
 void fail(const char* what)
@@ -123,8 +134,35 @@
 
 struct Harness {
     fuzz_setup::SimulatedProgram program;
+    // kRamSize bytes from kRamStart as they were before the first input.
+    QByteArray ram;
     bool ready = false;
 };
+
+// Writes back the RAM of the halted firmware with the input's block laid over
+// it at kScratch. The whole range goes out even for a short or empty block:
+// the rest of it may hold an earlier input's block, or what the service wrote
+// there for one of its requests.
+void writeRam(Harness& h, const QByteArray& image)
+{
+    QByteArray ram = h.ram;
+    ram.replace(qsizetype(kScratch - kRamStart), image.size(), image);
+    if (!h.program.Write(kRamStart, ram))
+        fail("the RAM could not be written back");
+}
+
+// Removes the files of the semihosting folder. Each path is put together
+// here: QDir takes a name that starts with a colon for a resource's path, and
+// its own remove() would leave such a file to the next input.
+void emptyHostFolder()
+{
+    const QString root = hostFolder().path();
+    const QStringList entries = QDir(root).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        if (!QFile::remove(root + QLatin1Char('/') + entry))
+            fail("a host file could not be removed from the semihosting folder");
+    }
+}
 
 Harness& harness()
 {
@@ -132,6 +170,10 @@
         auto* made = new Harness;
         if (!hostFolder().isValid() || !made->program.Start(QStringLiteral(QUELT_FIRMWARE_DIR "/cm3_O0.elf")))
             return made;
+        // Without these bytes the inputs would run into each other.
+        made->ram = made->program.Read(kRamStart, kRamSize);
+        if (made->ram.size() != qsizetype(kRamSize))
+            fail("the RAM of the halted firmware could not be read");
         SetSemihostServices(&g_services);
         SetSemihostRootFolder(hostFolder().path());
         CDevice* device = made->program.Device();
@@ -193,8 +235,7 @@
 
     ParseSemihostSettings(QString::fromLatin1(settings));
     ValidateSemihostSettings();
-    if (!image.isEmpty() && !h.program.Write(kScratch, image))
-        fail("the RAM block could not be written");
+    writeRam(h, image);
 
     CSemiHost* host = CSemiHost::Instance();
     QSet<I64> handles;
@@ -231,9 +272,7 @@
     }
     if (host->OpenFileCount() != 0)
         fail("a host file stayed open whose handle the target was never given");
-    QDir folder(hostFolder().path());
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        folder.remove(entry);
+    emptyHostFolder();
     ParseSemihostSettingsFromUser(QString());
     ResetSemihostSessionConfirmations();
 
